The day marks on the progressive vector path drift away from midnight when the measurement interval does not divide a day evenly. With a 7-minute interval, the marks fall about five minutes earlier with each day, which adds up to hours on a long deployment. A reader uses these marks to judge how far the water moved in one day, so the marks should support such intervals: each one belongs on the record nearest its own midnight, however long the path is. Intervals that divide a day, and intervals of a day or longer, should keep their present marks.

DayMarkPoints finds the first midnight after point 0, rounds it to a record index k0, and then steps through the path by perDay. The drift comes from perDay: it is the integer division 86400 / dt, so any fraction of a record is dropped. The loop adds this truncated step again for each day, so the loss accumulates. With dt 600 there is no loss, because a day is exactly 144 records. With dt 420 a day is 205.714 records, the step is 205, and each day loses about 0.714 records, which is five minutes.

Take t0Days 10.75, dt 420 and a path of 700 points. The first midnight is 21600 seconds away, which is 51.43 records, so k0 is 51. The present loop then gives 51, 256, 461 and 666. The fourth midnight lies 280800 seconds after point 0, but point 666 is at 279720 seconds, 18 minutes early. Thirty days after the first mark, the present loop reaches point 6201, which is more than two and a half hours before its midnight.

I want to compute every mark from its own midnight instead of from the previous mark. The position of the first midnight and the length of a day both stay in fractional records, and rounding happens once per mark on first + day * perDay. The same input then gives 51, 257, 463 and 669, and point 669 is 180 seconds after its midnight. The mark thirty days after the first becomes point 6223, one minute late. Since each index is rounded separately, the error is at most half a record and does not grow with the length of the path.

Rounding perDay to the nearest integer would be a smaller change, but it only reduces the drift: a step of 206 at dt 420 still gains about 0.286 records per day. Keeping the rounded k0 and adding a rounded multiple of the day length would stop the accumulation, but it would combine two rounding errors. Keeping the fraction of the first midnight avoids that at no extra cost.

The lower limit of one record per day has to stay. When dt is longer than a day, more than one midnight can fall between two records, and the present code marks each point from k0 on. With std::max(1.0, kSecondsPerDay / dt) the spacing is exactly 1 in that case, so t0Days 10.75 with dt 100000 and 3 points still gives 0, 1 and 2. A spacing of at least 1 also means that two midnights do not round to the same index, so I need no check for duplicates. Intervals between half a day and a day do change: dt 50000 currently marks each point, while the new spacing is 1.728 records and t0Days 10.75 gives 0, 2, 4 and 6.

For an interval that divides a day, the spacing is a whole number, so adding it leaves the fraction of the first position alone. With t0Days 10.75 and dt 600 the marks are 36, 180 and 324, both before and after. A t0Days exactly at midnight still puts the first mark a whole day later, because the fractional part is 0 and the full day remains.

The loop variable becomes a double, which holds these indices exactly and is cast to int only after it has passed the pointCount check. That replaces the long long that now prevents overflow. It also means that a NaN start time fails the comparison and yields no marks, instead of passing through std::lround, whose result for NaN is unspecified. The dt check stays ahead of both divisions. The present comment calls k0 the first point at or after midnight, although std::lround picks the nearest one, so I want the new comments to say what the rounding really does.

The signature and the returned type stay as they are, so the chart layout, which passes the returned indices on to DayMarkPosition, needs no change. A test should pin the four marks for dt 420, because they differ from the present result from the second day on. It should also cover one mark after about a month, the dt 600 sequence, and the existing case with dt 100000.

@@ -33,8 +33,22 @@
 inline constexpr const char* kNumberLegend = "Number of measurements\rper 15 deg sector";
 inline constexpr const char* kOxygenFluxLegend = "Relative oxygen flux (%)\rper 15 deg sector";
 inline constexpr double kKilometreThreshold = 5000.0;
+inline constexpr double kSecondsPerDay = 86400.0;
 // Longest arm of a day-mark cross, in pixels.
 inline constexpr int kCrossArm = 5;
+
+// Records from point 0 to the next midnight, with their fraction. Example: t0 10.75 days and dt 600
+// give (0.25 × 86400)/600 = 36. A t0 exactly at midnight gives a whole day, not 0.
+double RecordsToMidnight(double t0Days, int dt) {
+    const double frac = t0Days - std::floor(t0Days);
+    return (1.0 - frac) * kSecondsPerDay / dt;
+}
+
+// Records per day, with their fraction: dt 600 gives 144 and dt 420 gives 205.714. At least 1 even
+// when dt is longer than a day.
+double RecordsPerDay(int dt) {
+    return std::max(1.0, kSecondsPerDay / dt);
+}
 }  // namespace
 
 ProgressiveLegend ProgressiveLegendTexts(const ProgressiveFigures& f, int rangeRecordCount) {
@@ -98,19 +112,21 @@
     return c;
 }
 
+// Each mark is the point nearest to its own midnight, so a dt that does not divide a day does not
+// make the marks drift. Example: t0 10.75 days, dt 420 and 700 points give 51, 257, 463 and 669.
+// When dt is longer than a day, every point from the first mark on is marked.
 std::vector<int> DayMarkPoints(double t0Days, int dt, int pointCount) {
     std::vector<int> marks;
     if (dt <= 0) return marks;
-    // Records per day, at least 1 even when dt is longer than a day.
-    const int perDay = std::max(1, 86400 / dt);
-    const double frac = t0Days - std::floor(t0Days);
-    // Index of the first point at or after the next midnight. Example: t0 10.75 days and dt 600
-    // give (0.25 × 86400)/600 = 36, then every 144 points. A t0 exactly at midnight starts a whole
-    // day later, not at point 0.
-    const int k0 = static_cast<int>(std::lround((1.0 - frac) * 86400.0 / dt));
-    // k is long long so that adding perDay near the int limit cannot overflow before the bound is
-    // checked.
-    for (long long k = k0; k < pointCount; k += perDay) marks.push_back(static_cast<int>(k));
+    const double first = RecordsToMidnight(t0Days, dt);
+    const double perDay = RecordsPerDay(dt);
+    // Only the final position is rounded, never the step, so no error adds up over the days. k is a
+    // double so that it cannot overflow before the bound is checked.
+    double k = std::round(first);
+    for (int day = 1; k < pointCount; ++day) {
+        marks.push_back(static_cast<int>(k));
+        k = std::round(first + day * perDay);
+    }
     return marks;
 }
 
